The configuration tests check settings one by one from hand-written lists, and the lists have fallen behind. No check names `reload_when_changed`, `shot_log`, `menu_key` or `menu_gamepad`, so a mistake in loading them could go unnoticed.

Please make the tests follow the plugin's own list of named keys. For each of those keys they should pin down:
- the default without a file
- that a value in the file reaches that key's setting and changes no other
- what an empty value gives
- that a later load of an empty file restores the default

The existing checks should stay as they are.

The default test names each setting it checks by hand, ending its scalar part with `enable_smoke_from_heat` and an empty `base_degradation`. That style gives exact expected values, but it covers a setting only when somebody remembers to add a line. `ModSettings` also has `reload_when_changed`, `shot_log`, `menu_key` and `menu_gamepad`, and no check mentions them.

The simplest remedy would be four more literal expectations. I decide against it for two reasons. I would have to write down defaults that I can only take from the key table anyway, and the next new key would open the same gap again. The program already has a complete list in `all_setting_names()`, which gives one `SettingName` per key, class or shooter kind, so I let the tests walk that list.

The walk needs a way to compare what the plugin holds with what a text should give. `stored_value` returns the first and `value_of_text` the second, both as a `SettingValue`. I compare only the member that belongs to the row's `ValueKind`: `number` for a number, `whole` for a whole number or an exact switch, the text for a text, and the list for a pair or a seven. The header does not promise anything about the members a kind does not use, so a comparison of the whole struct would rest on an assumption.

Flags need a little care. The header describes a flag's value as 1 or 0 in `number`, and `value_on` is the documented way to ask whether it is on. `expect_holds` therefore compares the two `value_on` answers. An exact switch is different, because its integer is kept as it stands, so there I compare `whole`, which would also tell a stored 2 from a stored 0.

The default test then gains one loop: after `load_settings` with no file, every named key must hold what its row's `default_text` reads as. This does not replace the literal expectations. It takes its expected value from the same table the loader uses, so it cannot notice a wrong default written in the table itself. It does notice a key that the loader leaves unset or stores in the wrong place. The literals stay and keep pinning the values they name.

The second need is to show that a key in the file reaches its own setting and leaves the others alone. For that I need a text per key that differs from the default. `other_text` picks it by kind: "0.625" for a number, "7" for a whole number, a plain text for a name, and fixed lists for a pair or a seven. For a flag or a switch no fixed text would do, because the default may be on or off, so it reads the default and returns the opposite.

As an example, `enable_smoke_from_heat` is on by default, as the check just above the new loop in the default test says. `other_text` therefore gives "0", and `key_lines` produces a section line followed by `enable_smoke_from_heat=0`. After a fresh load the flag must be off, and the dump of all settings must differ from the default dump in exactly one line. If the loader also wrote a neighbouring field, two lines would differ and the test would fail.

The single changed line is enough to prove the point because of the check before it. `expect_holds` shows that the key's own setting has the new value, which differs from the default, so its own dump line has to be among the changed ones. When only one line has changed, no other setting has moved. I match on the list of changed lines rather than on a bare count, so that a failure prints which settings were touched.

`changed_lines` compares line by line, which works because `settings_dump` writes one line per scalar and one per table entry, in the table's order. An entry the loader should not have made would shift the lines, so the helper also expects both dumps to have equally many. The loop stops at the shorter one, which keeps that failure from turning into a read past the end.

The new test then loads one file that gives every named key its other value. Each key has to hold its text, and the number of changed lines has to equal the number of names, which catches keys that interfere only when they appear together. `key_lines` writes a section line before every key, so sections repeat in that file. The loader reads a repeated section as one, so I need no grouping code. The test also asserts first that the list of names is not empty, since otherwise its loops would pass without checking anything.

The empty-value test shows the gap for the shooter tables well. Its present file sets `enable_ragdoll=` for Player only, so Player reads 0 and NPC keeps 1. With the added file every named key has an empty value, including NPC's `enable_ragdoll`, which must then hold 0 as well. For a pair or a seven, `value_of_text` gives the row's fallback when the text does not hold all the numbers, so the same loop covers the lists without a special case.

The test for a second load currently ends by loading without a file and checking that the base-degradation list is empty. I extend it with a load in which all named keys differ from their defaults, followed by a load of an empty file with no reset in between. The dump must then equal the default dump. An `ASSERT_NE` after the first of these loads makes sure there was something to carry over, so the comparison cannot succeed only because nothing was read.

I use `load` and not `fresh_load` for those two steps on purpose. `fresh_load` resets the plugin state first, which would hide exactly the leftover this case looks for. `default_dump` does reset, but it runs before both loads and only provides the baseline.

The include of `config/settings_table.h` is the only new dependency. `settings_dump.h` already brings it in, but the tests now use `SettingName`, `SettingKey` and `ValueKind` directly, so naming the header is right. [Base_Degradation] stays outside these loops, because its entries are named by the file's author and `all_setting_names()` gives none for it. The loops write one small file per key, and `setting_name_limit` caps the names at 128, so the extra work should stay small.

@@ -12,6 +12,7 @@
 
 #include "config/ini_text.h"
 #include "config/settings.h"
+#include "config/settings_table.h"
 #include "config/settings_text.h"
 #include "support/settings_dump.h"
 #include "support/test_support.h"
@@ -79,6 +80,75 @@
 
 void expect_all_ones(const RecoilModifiers& m) {
     for (float v : factors_of(m)) EXPECT_EQ(v, 1.0f);
+}
+
+// The file's lines that give one named key this value. The section line comes with every key, as a
+// repeated section is one section.
+std::string key_lines(const SettingName& name, const std::string& text) {
+    return "[" + name.section + "]\n" + name.key + "=" + text + "\n";
+}
+
+// A value text that reads as something other than the key's default.
+const char* other_text(const SettingKey& row) {
+    switch (row.kind) {
+        case ValueKind::number: return "0.625";
+        case ValueKind::flag:
+        case ValueKind::exact_switch: return value_on(value_of_text(row, row.default_text)) ? "0" : "1";
+        case ValueKind::whole_number: return "7";
+        case ValueKind::text: return "other text";
+        case ValueKind::pair: return "0.25,0.75";
+        case ValueKind::seven: return "2,3,4,5,6,7,8";
+    }
+    return "";
+}
+
+// A file that gives every named key a value other than its default.
+std::string other_settings_file() {
+    std::string content;
+    for (const SettingName& name : all_setting_names()) content += key_lines(name, other_text(*name.row));
+    return content;
+}
+
+// The plugin holds for the key what this text reads as. Only the member that the key's kind uses is
+// compared.
+void expect_holds(const SettingName& name, const char* text) {
+    const SettingValue held = stored_value(name);
+    const SettingValue expected = value_of_text(*name.row, text);
+    EXPECT_TRUE(held.held);
+    switch (name.row->kind) {
+        case ValueKind::number: EXPECT_EQ(held.number, expected.number); break;
+        case ValueKind::flag: EXPECT_EQ(value_on(held), value_on(expected)); break;
+        case ValueKind::exact_switch:
+        case ValueKind::whole_number: EXPECT_EQ(held.whole, expected.whole); break;
+        case ValueKind::text: EXPECT_STREQ(held.text, expected.text); break;
+        case ValueKind::pair:
+        case ValueKind::seven: EXPECT_EQ(held.list, expected.list); break;
+    }
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+// The lines of the second dump that differ from the first. A dump has one line per setting or table
+// entry, so both must have equally many.
+std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> new_lines = lines_of(after);
+    EXPECT_EQ(old_lines.size(), new_lines.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i) {
+        if (old_lines[i] != new_lines[i]) changed.push_back(new_lines[i]);
+    }
+    return changed;
 }
 
 // ---------------------------------------------------------------- defaults
@@ -112,6 +182,12 @@
     EXPECT_TRUE(settings.enable_smoke_from_heat);
     EXPECT_TRUE(settings.base_degradation.empty());
 
+    // The key table's own list, so that a key without a line of its own here is checked too.
+    for (const SettingName& name : all_setting_names()) {
+        SCOPED_TRACE(name.section + "/" + name.key);
+        expect_holds(name, name.row->default_text);
+    }
+
     const std::vector<std::string> classes = {"pistol", "revolver", "rifle", "shotgun", "sniper"};
     // The recoil tables are compared without order, while the other class tables iterate in the
     // sorted order of the class names.
@@ -188,6 +264,26 @@
     EXPECT_TRUE(settings.debug_mode);
     EXPECT_EQ(settings.fx_crack, "my_crack");
     EXPECT_EQ(settings.fx_expo, "exp_air_dynamite_volatile");
+}
+
+TEST_F(ConfigTest, EveryNamedKeyReachesItsOwnSettingAndNoOther) {
+    ASSERT_FALSE(all_setting_names().empty());
+    const std::string defaults = default_dump();
+    for (const SettingName& name : all_setting_names()) {
+        SCOPED_TRACE(name.section + "/" + name.key);
+        fresh_load(key_lines(name, other_text(*name.row)));
+        expect_holds(name, other_text(*name.row));
+        // The key's own line has changed, so a single changed line means no other setting moved.
+        EXPECT_THAT(changed_lines(defaults, test::settings_dump()), ::testing::SizeIs(1));
+    }
+
+    // All of them in one file.
+    fresh_load(other_settings_file());
+    for (const SettingName& name : all_setting_names()) {
+        SCOPED_TRACE(name.section + "/" + name.key);
+        expect_holds(name, other_text(*name.row));
+    }
+    EXPECT_EQ(changed_lines(defaults, test::settings_dump()).size(), all_setting_names().size());
 }
 
 // -------------------------------------------------------- value conversions
@@ -347,6 +443,15 @@
     EXPECT_EQ(shooter_tuning.damage_modifier.at("Player"), 0.0f);
     // NPC has no keys in this file, so its switch keeps the default.
     EXPECT_EQ(shooter_tuning.enable_ragdoll.at("NPC"), 1);
+
+    // Every named key with an empty value; a list then holds its fallback.
+    std::string empty_values;
+    for (const SettingName& name : all_setting_names()) empty_values += key_lines(name, "");
+    fresh_load(empty_values);
+    for (const SettingName& name : all_setting_names()) {
+        SCOPED_TRACE(name.section + "/" + name.key);
+        expect_holds(name, "");
+    }
 }
 
 TEST_F(ConfigTest, TextsAreKeptAsWrittenBetweenTheTrimmedBlanks) {
@@ -609,6 +714,13 @@
     // Without the file, the list from the last load is cleared as well.
     load_settings();
     EXPECT_TRUE(settings.base_degradation.empty());
+
+    // No named key keeps its value from the load before, again without a reset between the two.
+    const std::string defaults = default_dump();
+    load(other_settings_file());
+    ASSERT_NE(test::settings_dump(), defaults);
+    load("");
+    EXPECT_EQ(test::settings_dump(), defaults);
 }
 
 // ------------------------------------------------------------ table reads
